The codec test runner takes either no argument or exactly `--samples`, so working on one failing case means running the whole group every time. Let the command line also take case names, where a trailing `*` stands for any ending, and run just those. `--list` should print the chosen names without running anything. Sample cases still need `--samples`. A name that matches no case of the requested kind must be reported and end with exit code 2, so that a typing error does not pass for success. A run with failures should print the failed names together before the totals.

At present main works out one boolean, `samples`, which is true only when `argc == 2` and the single argument is `--samples`. Anything else on the command line prints the usage text and returns 2. The loop over `registry()` then skips every case whose `readsSamples` differs from that boolean and runs the rest. The runner can therefore run one of two fixed groups, and nothing smaller.

That is awkward when one case fails. The cases include truncation tests that go through the sample files and read each one at many lengths, so the sample group probably takes much longer than any single case in it. Under the sanitizer build that the runner is meant for, this probably weighs more still. Somebody fixing one reader wants to repeat one case, possibly in a debugger, without the others running before it and printing their own output.

The data needed for this is already there. Each `Case` carries a `name`, which `CODEC_CASE` makes from the function's identifier, and main already prints it on the PASS and FAIL lines. I can therefore accept as an argument exactly what the runner prints. Because the names are C++ identifiers, they contain no spaces and need no quoting in a shell.

The main decision is how names and `--samples` work together. It is tempting to let a name choose a case of either kind, so that nobody has to remember which group it belongs to. However, the comment beside `CODEC_SAMPLE_TEST` promises that the binary runs sample cases only when started with `--samples`, and that header stays as it is. So `--samples` keeps choosing the kind, and names only narrow the choice within that kind. `isChosen` states this rule: it tests the kind first and the names second.

For matching I want the exact name by default. Plain substring matching would make it impossible to run a case alone when its name is also part of a longer one. A group of related cases is still useful, so a trailing `*` makes the rest of the argument a prefix. `matches` removes that last character and uses `starts_with`. The header already includes `<span>`, so the program is C++20 and the `string_view` prefix and suffix tests are available. A full glob or a regular expression would add rules that this small runner does not need.

Take a case called `readsRows` that needs no samples, as an example. Today the argument `readsRows` gives `argc == 2` with `samples` false, so the condition `argc > 1 && !samples` holds and the runner prints its usage and returns 2. With the new parsing, `readsRows` becomes the only pattern, `options.samples` stays false, and `isChosen` accepts that case and rejects the differently named ones. The totals then count just what ran.

Now take `--samples loads*`. Today `argc` is 3, so `samples` is false even though the option is present, and the result is again the usage text and exit code 2. With the new code `options.samples` is true and the single pattern is `loads*`. A sample case named `loadsCorpus` is chosen, while one named `cutsCorpus` is not. A case named `loadsHeader` that reads no samples is left out as well, because its kind does not match.

A narrowed run has a danger that the two fixed groups do not have: a misspelt name could choose nothing, and the runner would report zero failures and return 0. For that reason `patternsAllMatch` checks each pattern before any case runs, and main returns 2 if one of them matches nothing. It checks the patterns separately because one good name must not hide a bad one beside it. It also continues after the first bad pattern, so two typing errors are both reported in one go.

The likeliest mistake will be naming a sample case without `--samples`. A bare message that no case matches would be confusing when the name is spelt correctly. The message therefore mentions that sample cases need `--samples` when that option is absent, and says that the search was among the sample cases when it is present. Both texts go to stderr, where the usage text goes too.

Arguments that start with `-` and are not known options still produce the usage text and exit code 2. No case name can begin with a dash, since it is an identifier, so this takes nothing away from names. Options and names may come in any order, because the parser only collects them. The one side effect is that a repeated `--samples` is now accepted where it used to be rejected, which is harmless.

`--list` uses the same `isChosen` as the run, so it prints precisely the cases that the same command line would run without it. Without names it prints one kind, and adding `--samples` prints the other. It returns 0 right after printing, before the counters exist, so no totals line is mixed in with the names. I prefer this to listing both kinds with a marker, because the output stays one plain name per line.

The names of the failed cases also belong here. The FAIL lines are spread over the output, between the results of other cases, and now those names have a use as arguments. I collect them in a string as the loop goes and print them on one line ahead of the totals, only when `failed` is not zero. The totals line keeps its wording and stays last, and a run without failures prints nothing new.

The existing ways of starting the runner must behave as before. With no arguments the pattern list is empty and `options.samples` is false, so `isChosen` reduces to the old comparison of `readsSamples`. With `--samples` alone it is the same comparison with true. Cases still run in registry order, even when names are given in another order, and two cases with the same name would both run. The final return is unchanged, so a named sample case that is skipped because its files are absent still leads to 77.

If I pin this down with tests, the useful checks are on the exit code and on `--list`, since listing runs no cases. An exact name should list one line, a prefix with `*` should list the cases beginning with it, and a lone `*` should list the same names as no pattern at all. An unknown name beside a valid one should return 2 without running anything. A sample case named without `--samples` should return 2 as well. The two plain starts need a check that they choose the same cases as today.

@@ -1,11 +1,15 @@
 /*
  * Runs the registered codec cases one after another and turns their results into an exit code.
+ * Without names on the command line it runs every case of one kind: with --samples those that read
+ * sample files, otherwise the rest. Names narrow that choice, and --list prints it instead.
  * check() and fail() print a problem and count it in failuresInCase without leaving the case, so
  * one case can report several; main clears the counter before each case and reads it afterwards. A
- * thrown Skip ends a case as skipped, and any other standard exception as failed.
+ * thrown Skip ends a case as skipped, and any other standard exception as failed. The names of the
+ * failed cases are printed together before the totals.
  */
 #include "CodecTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,12 @@
 
 namespace {
 int failuresInCase = 0;
+
+struct Options {
+    bool samples = false;
+    bool list = false;
+    std::vector<std::string_view> patterns; // case names, or beginnings of names followed by '*'
+};
 }
 
 // The list is created on the first call, so objects in other files can register cases before main
@@ -25,6 +35,28 @@
     static std::vector<Case> cases;
     return cases;
 }
+
+namespace {
+
+bool matches(std::string_view pattern, const Case &c)
+{
+    const std::string_view name = c.name;
+    if (pattern.ends_with('*'))
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// --samples decides the kind of case; patterns only narrow the choice within that kind.
+bool isChosen(const Case &c, const Options &options)
+{
+    if (c.readsSamples != options.samples)
+        return false;
+    return options.patterns.empty()
+        || std::any_of(options.patterns.begin(), options.patterns.end(),
+                       [&](std::string_view pattern) { return matches(pattern, c); });
+}
+
+} // namespace
 
 void fail(const std::string &what)
 {
@@ -101,19 +133,68 @@
     return lengths;
 }
 
+namespace {
+
+// Returns false at an unknown option.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--samples")
+            options.samples = true;
+        else if (argument == "--list")
+            options.list = true;
+        else if (argument.starts_with('-'))
+            return false;
+        else
+            options.patterns.push_back(argument);
+    }
+    return true;
+}
+
+// Reports each pattern that matches no case of the requested kind, so that a misspelt name does not
+// end as a run without failures.
+bool patternsAllMatch(const Options &options)
+{
+    bool allMatch = true;
+    for (const std::string_view pattern : options.patterns) {
+        const bool found = std::any_of(registry().begin(), registry().end(), [&](const Case &c) {
+            return c.readsSamples == options.samples && matches(pattern, c);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no case matches %s%s\n", std::string(pattern).c_str(),
+                         options.samples ? " among the sample cases" : "; sample cases need --samples");
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
+} // namespace
+
 } // namespace qsnap::codec::test
 
 int main(int argc, char **argv)
 {
     using namespace qsnap::codec::test;
-    const bool samples = argc == 2 && std::string_view(argv[1]) == "--samples";
-    if (argc > 1 && !samples) {
-        std::fprintf(stderr, "usage: %s [--samples]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--samples] [--list] [name|prefix*]...\n", argv[0]);
         return 2;
     }
+    if (!patternsAllMatch(options))
+        return 2;
+    if (options.list) {
+        for (const Case &c : registry()) {
+            if (isChosen(c, options))
+                std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
     int passed = 0, failed = 0, skipped = 0;
+    std::string failedNames;
     for (const Case &c : registry()) {
-        if (c.readsSamples != samples)
+        if (!isChosen(c, options))
             continue;
         failuresInCase = 0;
         try {
@@ -127,7 +208,12 @@
         }
         std::printf("%s %s\n", failuresInCase ? "FAIL" : "PASS", c.name);
         ++(failuresInCase ? failed : passed);
-    }
+        if (failuresInCase)
+            failedNames += std::string(" ") + c.name;
+    }
+    // On one line, so that the names can be given back as arguments.
+    if (failed)
+        std::printf("failed cases:%s\n", failedNames.c_str());
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     // 77 is the customary exit code for a skipped test; a failure takes precedence over it.
     return failed ? 1 : skipped ? 77 : 0;
